The refused-value tests leave gaps. After the refused prompts, only the rotation pitch, hkl max and HOLZ max are checked as unchanged, so a refused UVW increment, font size or image size could be stored unnoticed. Typed boxes also need cover for the zone axis v and w, the area, largest excitation error and convergence angle, and the map's tilt axis rotation, stage tilt and direction indices u and v. For each of these boxes, check that an out-of-range number leaves what is in use alone, that the window says it was refused, and that a usable number clears the message.

The point of this test class is that a refused value has two visible effects: the window names it in its Notice, and whatever was in use before stays in use. A test that checks only the first effect is half a test. A handler could write the notice and still store the bad number, and the user would then see a message claiming something that is no longer true.

The prompt test shows this half-check plainly. Once its cases have run, it compares RotationPitch with 5, HKLMax with 3 and HOLZMax with 10. The UVW increment, the font size and the image size are not compared with anything there. Suppose the image size prompt answered 40000 with a correct notice and then resized the picture anyway: those three comparisons would still pass. With the picture's side compared with kPatternPictureTwips, which is 8145, the same fault fails at once.

The expected values for those three already exist as defaults. PatternWindow starts UVWIncrement at 0.01f, and its header declares kPatternFontPoints and kPatternPictureTwips for the picture as it is first made. The test already relies on RotationPitch keeping its default of 5, so comparing the other three with their starting values follows the same convention. I prefer the named constants to literals, so a deliberate change of the default size does not break a test about refusals.

The typed boxes have a similar gap. The zone axis test ends by speaking of [1000 1 1] replacing [1 1 1], so the component it moves is u. The v and w boxes have their own state fields, and a mix-up between fields is exactly the sort of slip that a test of u cannot catch. I therefore type 1e39 into the v box and -1e39 into the w box, which also exercises the negative side of the range. Then I type 2 and 3 and check that V and W take them while U is still 1.

The area, excitation error and convergence angle boxes are worth testing because some of them do not store the number as typed. The area box shows twice DispMax, and the convergence box is in milliradians while Iangle is in radians. PatternWindow declares takeNumber with a divisor, and its comment says the limit applies to the number after division. For the area, 1e39 halved is 5e38, which is still above the largest 32-bit real, about 3.4e38, so 1e39 serves as the bad value there.

For the convergence angle, 1e39 would be the wrong input. A thousandth of it is 1e36, which a 32-bit real holds, so the window has no range reason to refuse it. I use 1e42 instead, whose thousandth is 1e39 and therefore out of range. A short comment beside that line has to explain the different number, because otherwise someone will probably tidy it to match its neighbours and get a puzzling failure.

On the map side, the closing lines of the existing test cover the holder tilt: Text8 takes 2, TiltX becomes 2 and the notice empties. TiltRotation and TiltY are separate fields behind Text7 and Text9, so they get the same treatment, with 3 and -4 as the usable values. The direction indices differ, because the window keeps the typed direction privately. The observable effect is the table of angles, so for u and v I compare mapRows before and after the refusal, and once more after the earlier text is typed back.

Most of these cases are the same sequence: remember the field, type a bad number, check the field and the notice, type a good number, check that the notice is empty. I put that sequence in one fixture method that takes the box, the field, the notice and the two texts. A table of cases in each test, in the manner of the prompt test, would also work, but it would repeat the loop body for the pattern window and the map. The method traces the window and box names, because several calls share its assertions and a failure would otherwise not say which box is at fault.

I keep the notice check to the typed text followed by "refused". The exact name that each box uses in its message is something I would have to confirm box by box, and the purpose here is that the user is told which number was rejected. The trace already identifies the box. The check is also strict enough to reject a leftover message, since every case ends by requiring an empty notice before the next one begins.

No production code needs to change, and no existing check is loosened. The inputs are chosen so that each bad text differs from the good one that follows it. That matters because TextBox::setText does nothing when the text is unchanged, and a case that repeated a text would never reach the handler it is meant to test.

@@ -34,6 +34,19 @@
         for (std::size_t i = 0; i < 7; ++i)
             rows.push_back(map().Label_phi[i].caption() + "/" + map().Label_theta[i].caption());
         return rows;
+    }
+
+    // Types `bad` into `box`: `field` keeps its value and `notice` says so.
+    // Then types `good`, which clears the notice.
+    void expectRefused(TextBox& box, const float& field, const Label& notice,
+                       const std::string& bad, const std::string& good) {
+        SCOPED_TRACE(box.window().name() + "." + box.name());
+        const float before = field;
+        box.setText(bad);
+        EXPECT_EQ(field, before);
+        EXPECT_NE(notice.caption().find(bad + " refused"), std::string::npos) << notice.caption();
+        box.setText(good);
+        EXPECT_TRUE(notice.caption().empty()) << notice.caption();
     }
 };
 
@@ -74,12 +87,28 @@
     EXPECT_FALSE(pattern().Label11.caption().empty());
 }
 
+TEST_F(RefusedValues, TheOtherZoneAxisComponentsAreKeptToo) {
+    expectRefused(pattern().Text4, state().V, pattern().Notice, "1e39", "2");
+    EXPECT_EQ(state().V, 2);
+    expectRefused(pattern().Text5, state().W, pattern().Notice, "-1e39", "3");
+    EXPECT_EQ(state().W, 3);
+    EXPECT_EQ(state().U, 1);  // untouched by either
+}
+
 TEST_F(RefusedValues, AFolzRadiusOfAnOlderPatternIsNotLeftStanding) {
     ASSERT_FALSE(pattern().Label11.caption().empty());
     state().Ramda = 0;  // no ring without a wavelength
     pattern().Command8.click();
     EXPECT_TRUE(pattern().Label11.caption().empty());
     EXPECT_TRUE(pattern().Label12.caption().empty());
+}
+
+TEST_F(RefusedValues, TheAreaTheExcitationErrorAndTheConvergenceAngleAreKept) {
+    const Label& notice = pattern().Notice;
+    expectRefused(pattern().Text1, state().DispMax, notice, "1e39", "40");
+    expectRefused(pattern().Text2, state().Smax, notice, "1e39", "0.01");
+    // Typed in mrad, kept in rad: a thousandth of 1e39 would still fit.
+    expectRefused(pattern().Text7, state().Iangle, notice, "1e42", "3");
 }
 
 TEST_F(RefusedValues, PromptsThatWereIgnoredSilentlyNowSayWhy) {
@@ -104,6 +133,9 @@
             << pattern().Notice.caption();
     }
     EXPECT_EQ(pattern().RotationPitch, 5);
+    EXPECT_EQ(pattern().UVWIncrement, 0.01f);
+    EXPECT_EQ(pattern().Picture1.fontPoints(), kPatternFontPoints);
+    EXPECT_EQ(pattern().Picture1.sizeTwips(), kPatternPictureTwips);
     EXPECT_EQ(state().HKLMax, 3);
     EXPECT_EQ(state().HOLZMax, 10);
 }
@@ -126,5 +158,28 @@
     EXPECT_TRUE(map().Notice.caption().empty());
 }
 
+TEST_F(RefusedValues, TheMapKeepsItsOtherTiltsAndDirectionIndicesToo) {
+    const Label& notice = map().Notice;
+    expectRefused(map().Text7, map().TiltRotation, notice, "1e39", "3");
+    EXPECT_EQ(map().TiltRotation, 3);
+    expectRefused(map().Text9, map().TiltY, notice, "1e39", "-4");
+    EXPECT_EQ(map().TiltY, -4);
+
+    map().Text4.setText("1");
+    map().Text5.setText("0");
+    map().Text6.setText("0");
+    const std::vector<std::string> rows = mapRows();
+    for (TextBox* box : {&map().Text4, &map().Text5}) {
+        SCOPED_TRACE(box->name());
+        const std::string taken = box->text();
+        box->setText("1e39");
+        EXPECT_NE(notice.caption().find("1e39 refused"), std::string::npos) << notice.caption();
+        EXPECT_EQ(mapRows(), rows);  // still of [1 0 0]
+        box->setText(taken);
+        EXPECT_TRUE(notice.caption().empty()) << notice.caption();
+        EXPECT_EQ(mapRows(), rows);
+    }
+}
+
 }  // namespace
 }  // namespace quarlo
